The list comparison test's table has a value column that holds the same text in every row, so it suggests a variation that isn't there. Each row should state just the key and the expected answer, with the checks and row names unchanged.

The data slot `listComparison_data` declares three columns, `key`, `value` and `same`, but both loops fill `value` with `QVariant("changed")`. The test slot then fetches it and passes it to `changed.insert(key, value)`. A reader who meets a `value` column expects it to differ somewhere and has to read both loops to learn that it does not. The comment above the data slot already has to explain that the replacement is the same text whatever the key's type.

I will make the replacement a literal at the one place where it is used, the `insert` call, and leave the table with the two things that do vary. The alternative is to give every key a replacement of its own type, which would justify the column. That would change what the rows test, though, and `status` is delicate: `ChatListCompare::same` counts it only where the row's mark moves to or from sending or failed, so a different number could flip the expected answer. Keeping the exact text avoids that question.

Two rows show that nothing moves. For "count differs", the present code puts the string "changed" over the 1 in the second entry and expects `same` to be false. With the literal, the inserted value is still a `QVariant` holding the string "changed", and the expectation is still false. For "status only", the same string is inserted and the expected answer stays true. `QStringLiteral` gives a `QString`, which converts implicitly to the `QVariant` that the map stores, and `QVariant("changed")` holds a `QString` as well.

The `addColumn` call, the streamed values and the `QFETCH` have to change together, because Qt Test matches row data to the declared columns by position and fetches it by name. The sentence about the replacement text belongs beside the `insert` call, so it moves there. The key lists and row names stay as they are, so each key is still checked under the same name, and no new case is needed.

@@ -41,31 +41,28 @@
 
 private slots:
     // Splits the keys of row() in two: a change to one of the first eleven must make the lists
-    // differ, while a change to one of the last six must go unnoticed. The replacement is the text
-    // "changed" whatever the key's own type, so count goes from 1 to a string.
+    // differ, while a change to one of the last six must go unnoticed.
     void listComparison_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("same");
         for (const char *k : { "uuid", "title", "avatar", "content", "msg_type", "time", "count",
                  "unread", "remind", "is_top", "send_user_id" })
-            QTest::addRow("%s differs", k)
-                << QString::fromLatin1(k) << QVariant("changed") << false;
+            QTest::addRow("%s differs", k) << QString::fromLatin1(k) << false;
         for (const char *k : { "status", "action", "username", "show_nick", "chat_type", "name" })
-            QTest::addRow("%s only", k) << QString::fromLatin1(k) << QVariant("changed") << true;
+            QTest::addRow("%s only", k) << QString::fromLatin1(k) << true;
     }
 
     void listComparison()
     {
         QFETCH(QString, key);
-        QFETCH(QVariant, value);
         QFETCH(bool, same);
         // The change goes into the second entry, so a comparison that stopped after the first
-        // would wrongly find the lists equal.
+        // would wrongly find the lists equal. The replacement is the text "changed" whatever the
+        // key's own type, so count goes from 1 to a string.
         const QVariantList shown { row("_a"), row("_b") };
         QVariantMap changed = row("_b");
-        changed.insert(key, value);
+        changed.insert(key, QStringLiteral("changed"));
         QCOMPARE(ChatListCompare::same(shown, { row("_a"), changed }), same);
     }
 
